tavctl's table is meant to give each card one line, but some text in a row goes out exactly as it is. If a holder's command name, a failure reason, an identity or a node path contains a line break, the row splits in two. A tab in one of them pushes the later columns out of place. Anyone reading the table, or a script taking it line by line, then sees a broken row. Show line breaks, tabs and similar whitespace visibly within the cell, keep the columns aligned, and leave ordinary rows and the JSON output unchanged.

The table relies on one card being one line, with its columns padded to widths fixed beforehand. Four pieces of text in a row come from outside the formatting code: the card's identity, its node path, the holder's command name and the outcome's reason. At present all four go into the format strings untouched. `holder_text` inserts `holder->command` directly, `Table::row` passes `card.identity` and `card.node` directly, and the reason goes in through `value_or`. If any of them contains a line feed, the terminal or the script reading the output gets an extra line that belongs to no card.

None of these texts is guaranteed to be free of such characters. A command name comes from `/proc/<pid>/comm`, and a process can choose its own name. A node path may be one the user typed, since a path outside the visible cards can be opened as given. A reason is free text, probably assembled from lower-level errors, so a multi-line message is possible there too.

A concrete case is a card with index 0, identity `0000:3b:00.0` and node `/dev/tav0`, held by process 4242 whose command name is the letter a, a line feed and the letter b. `holder_text` now returns `4242 (a`, a real line break, then `b)`. The row therefore ends early, and `b)` stands alone on the next line. With the new code the holder cell reads `4242 (a\nb)`, where `\n` is a visible backslash and the letter n, and the row stays on one line.

Tabs cause a quieter problem. Take a node path made of `/tmp/a`, a tab and `b`. It is 8 characters long, and both the width calculation and the padding count the tab as one of them. A terminal, however, moves to its next tab stop, so the EMULATED cell and everything after it drift away from the other rows. Written with a visible escape, the path is 9 characters long and each of them takes one column.

I want the fix in one small function, `cell_text`, that turns a text into what a cell may hold. It copies each character unless `layout_escape` has an escape for it. The escapes cover tab, line feed, vertical tab, form feed and carriage return, which are the whitespace characters that move the cursor other than by one column. Their escapes are the usual C ones, so a reader recognises them at once. Bytes of multi-byte UTF-8 characters never equal any of these five, so a non-ASCII path comes through byte for byte.

I considered replacing each of these characters with a space, which would be shorter. That would make a path containing a tab look the same as a path containing a space, and someone copying it from the table would get a name that does not exist. Cutting a reason at its first line break would also keep the row whole, but it would throw away the part of the message that may explain the failure. An escape keeps all the information on the line. I leave an existing backslash alone, because doubling it would change rows that print correctly today. The small ambiguity this leaves is acceptable in output meant for people.

The column widths have to follow the same rule. The constructor takes the maximum of `selected.card.identity.size()` and of `selected.card.node.size()`, which are the raw lengths. If only `row` escaped, the path above would be measured as 8 but printed as 9 characters. When it is the longest node in the table, its row would stick out by one column. So the constructor has to measure `cell_text(...)` of each value, which is exactly what `row` prints. For a text without any of the five characters, `cell_text` returns an equal string, so the widths and the padding do not change.

The reason cell gets its own helper, `reason_text`, next to `index_text` and in the same shape: the escaped text when there is a reason, and `NONE` when there is none. The call in `row` then reads like its neighbours, and the dash for a missing reason remains. `holder_text` needs only its last return changed, because the pid is a number and the branch for an empty command name prints nothing but the pid. Both the checked branch and the holder branch of `row` are covered that way.

The JSON side must not use these escapes. A JSON string has its own way of writing a line feed, and a consumer that parses the document should get the original text back. The caller writes either the table or the JSON document depending on `options.json`, so the two forms never mix in one output. I leave the code of `card_json` alone and state in its comment that its texts are the originals, so that nobody later applies `cell_text` there for the sake of consistency.

The cost is negligible. Each of the four texts is copied once more when it is printed, and each identity and node once when the table is built. A host has few cards, and checking one surely takes far longer than copying a few short strings.

Tests should pin down a holder command with a line feed, a reason with a line feed, and a node path with a tab. For each, the row should contain exactly one line feed, at its end, and the visible escape should appear in the cell. A table built from the tabbed path and a plain `/dev/tav0` should start the EMULATED cell at the same offset in both rows. It is also worth checking that `card_json` still returns the original reason for the same report, and that a row of ordinary texts is unchanged.

@@ -11,15 +11,56 @@
 // This is the text shown in place of a missing index, holder or reason.
 constexpr std::string_view NONE = "-";
 
+// The escape shown in a table cell for whitespace that would break the row or shift its columns;
+// empty for every other character, which is shown as it is.
+std::string_view layout_escape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// `text` as a table cell shows it: on one line, whatever line breaks or tabs it holds. A command
+// name, a node path or a reason may hold any of them. A backslash already in `text` is not
+// doubled, so that ordinary texts are shown unchanged.
+std::string cell_text(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = layout_escape(c);
+    if (escape.empty()) {
+      cell += c;
+    } else {
+      cell += escape;
+    }
+  }
+  return cell;
+}
+
 std::string holder_text(const std::optional<tav_driver::CardHolder>& holder) {
   if (!holder) return std::string(NONE);
   // The pid is shown alone when no command name is known: "4242" rather than "4242 (name)".
   if (holder->command.empty()) return fmt::format("{}", holder->pid);
-  return fmt::format("{} ({})", holder->pid, holder->command);
+  return fmt::format("{} ({})", holder->pid, cell_text(holder->command));
 }
 
 std::string index_text(const std::optional<std::size_t>& index) {
   return index ? fmt::format("{}", *index) : std::string(NONE);
+}
+
+// A reason of several lines is shown on one, its line breaks escaped.
+std::string reason_text(const std::optional<std::string>& reason) {
+  return reason ? cell_text(*reason) : std::string(NONE);
 }
 
 // Who holds the card: as its open found it when it was busy, otherwise as
@@ -39,7 +80,8 @@
 
 // ordered_json keeps the keys in the order they are inserted here. A missing index or holder is
 // written as JSON null rather than left out. status, reason and seconds appear only when there is
-// an outcome, which list and who never have.
+// an outcome, which list and who never have. The texts are the original ones, without the escapes
+// of the table's cells: JSON has its own way to write a line break.
 nlohmann::ordered_json card_json(const CardReport& report) {
   const tav_driver::CardEntry& card = report.selected.card;
   nlohmann::ordered_json object;
@@ -77,8 +119,9 @@
       identity_width_(std::string_view("IDENTITY").size()),
       node_width_(std::string_view("NODE").size()) {
   for (const SelectedCard& selected : cards) {
-    identity_width_ = std::max(identity_width_, selected.card.identity.size());
-    node_width_ = std::max(node_width_, selected.card.node.size());
+    // Measured as row prints them: an escape takes two characters where the text has one.
+    identity_width_ = std::max(identity_width_, cell_text(selected.card.identity).size());
+    node_width_ = std::max(node_width_, cell_text(selected.card.node).size());
   }
 }
 
@@ -93,15 +136,16 @@
 std::string Table::row(const CardReport& report) const {
   const tav_driver::CardEntry& card = report.selected.card;
   std::string line = fmt::format("{:<5}  {:<{}}  {:<{}}  {:<8}  ",
-                                 index_text(report.selected.index), card.identity, identity_width_,
-                                 card.node, node_width_, card.emulated ? "yes" : "no");
+                                 index_text(report.selected.index), cell_text(card.identity),
+                                 identity_width_, cell_text(card.node), node_width_,
+                                 card.emulated ? "yes" : "no");
   // A row with no outcome shows the holder, even in a checked table.
   if (checked_ && report.outcome) {
     const CardOutcome& outcome = *report.outcome;
     // The status is padded to 6 characters. Seconds are right-aligned to 7 with three decimals, so
     // 1.5 becomes "  1.500".
     line += fmt::format("{:<6}  {:>7.3f}  {}", status_name(outcome.status), seconds(outcome.took),
-                        outcome.reason.value_or(std::string(NONE)));
+                        reason_text(outcome.reason));
   } else {
     line += holder_text(holder_of(report));
   }
